The tests of the three MAPI functions hardly look at attachments. They check the name of one received file, but never its bytes, its media type or the order of several files. They do not check the number returned for a file that is missing or cannot be attached, and they never construct the library with a host's attachment resolver. A message could arrive with empty or swapped files and the tests would still pass. Please cover how files reach the recipient, how a bad file keeps the message back, and what a resolver decides.

The fixture builds its library as `Mapi32 mapi{system}`, with the mail system as the only argument. The constructor also takes an `AttachmentResolver`, through which a host says which file a record's path stands for and under which name it is sent. That argument is never given in these tests, so a library that ignored the resolver would pass them all. This is the largest gap, because the resolver can change both the content and the name that a recipient gets.

The second gap is in what the tests check after a file has been sent. In the test about names and paths, a file with the content "x" is attached as "Łódź.pdf", and the only check on the attachment is that `attachments.at(0).name` equals that name. The received message also offers a `content` path to the decoded bytes and a `type`. With today's line, a message whose attachment has the right name and no bytes passes. With the new lines, `Contents(message)` must be exactly one element, "x", so that message fails.

The third gap is refusal. `failure.h` publishes 11 for an attachment that is not found and 12 for one that cannot be opened, and no test here expects either number. The counting test does attach a file that does not exist, but it sets `FileCount` to 0, so that file is deliberately left out of the send. It shows that an uncounted file does no harm. It does not show what a counted one does.

I keep all of this in the existing fixture rather than deriving a second one. The recorder, the temporary folder and the plain `mapi` object are needed in the new tests too, and only some of them need a library with a resolver. Those tests construct their own `Mapi32 hosted` over the same `system`. Giving the fixture's own `mapi` a resolver would be worse, because the present tests rely on records whose paths are taken as they are.

The resolver helper is deliberately small. It looks a path up in `known`, notes it in `asked`, and throws `host::Errore` with number 53 for any other path, which is what the resolver contract prescribes for a file that does not exist. Two static helpers turn a received message into a list of names and a list of contents. Comparing whole lists with `ElementsAre` checks number, order and value together, and gtest prints strings readably when a check fails.

For the plain route I send two files in one message. The first holds each byte value from 0 to 255 once, because zero bytes, bare line feeds and bytes above 127 are where a wrong transfer encoding does its damage. The second is short and has no name of its own in the record, so it must arrive as "a.pdf", the last component of its path. The expected types are `application/octet-stream` and `application/pdf`. I also give the first file a `Position` of 3 and expect "In allegato." to arrive unbroken, since a place in the text should not split the body.

I check that body with `HasSubstr` and not with equality. The plain-text test establishes that a missing final line end is added, but how the end of the text meets the next part of a multipart message is another matter, and it is not what this test is about.

`MapiFile` documents its path with backslashes between the components, while the tests so far pass paths exactly as `folder.Write` returns them. So one test replaces each `/` with `\` before attaching. A path such as `/tmp/t/listino.pdf` becomes `\tmp\t\listino.pdf`, and the file must still be found and arrive as "listino.pdf". If the separator were not translated, the send would probably end in 11, or the whole path would show up in the name.

With a resolver, the record says `C:\Listini\2024.pdf` with the file name "altro nome.pdf", while the resolver answers with a file called "7f3a" and the name "Listino 2024.pdf". The expected result is the resolver's name with the resolver's bytes. I let the two names differ on purpose, because equal names would not show which side wins. The list in `asked` also shows that the path reaches the resolver with its backslashes intact and that it is asked once.

An attachment may carry `held`, which has to live for as long as the path is read. To test this, I use a small class that removes its file in its destructor. If the library dropped `held` too early, the file would be gone before it was read, and the send would fail or the content would be wrong. After a successful send, the file must have disappeared, which shows that the library does not keep `held` beyond the call. I make that check before the received message is unpacked, so that unpacking cannot interfere with it.

For refusals that come from the resolver, I throw 53 and 75 and expect 11 and 12. I leave 70 out, because the descriptions speak of a file that cannot be read, whereas 70 means one that must not be read, and I do not want to fix a number on an inference. `Fine().motivo` must not be empty, but I do not pin its wording. Since the resolver has to answer before there is a complete message, the recorder must not have run, and the missing "argv" file shows that.

Without a resolver, one test puts a missing file behind a good one and expects 11, so a library that quietly sent the good file alone would fail. It also attaches the test's folder itself. A directory is not a regular file and must be refused, but the contract does not say which of its error numbers applies, so I only expect a result other than 0. A further test sends the same record twice in one session, first without and then with its file on disk. The results must be 11 and then 0, with an empty reason after the second send and a logoff that still succeeds. That shows that a refused file neither closes the session nor leaves an old reason behind.

Three present tests gain related checks. The texts must come back converted from a message that is refused for its file, so the body "本" has to be "?" afterwards, just as the subject "日" already is after a refusal for lack of recipients. The test of counts tries -1, 2 and 2,000,000,000 against an array of one file, and I add a count of 1 against an empty array, which must give 2 as well. The test of uncounted records now also checks that the message that arrived has no attachments. A companion test makes the same point for the resolver, which is asked for the first path and not for the second while `FileCount` is 1, and then refuses the message when the count is 2.

Nothing in the library changes, and no existing check is dropped. The single check on the attachment's name becomes a check on the whole list of names, which is stricter because an extra file would now fail it. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract in these cases. If one of them fails, I would look at the library first rather than loosen the expectation.

@@ -1,10 +1,20 @@
 // The three functions of the library: sessions, records, and the single-byte texts.
 #include "mapi/mapi32.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adapters/mapi/posta.h"
 #include "mapi/failure.h"
+#include "mime/attachment.h"
+#include "orve-mailserver/host/errore.h"
 
 namespace orve::adapters::mapi {
 namespace {
@@ -21,6 +31,34 @@
  protected:
   std::shared_ptr<MailSystem> system = System(Recorder());
   Mapi32 mapi{system};
+
+  std::map<std::string, mime::Attachment> known;  // what Resolver() has an answer for
+  std::vector<std::string> asked;                 // the paths that it was asked for, in order
+
+  // A host's resolver that answers from `known`. Any other path raises the error of a file that does
+  // not exist.
+  mime::AttachmentResolver Resolver() {
+    return [this](std::string_view path) {
+      asked.emplace_back(path);
+      const auto file = known.find(std::string(path));
+      if (file == known.end()) throw host::Errore(mime::kFileNonTrovato, "prova", "File sconosciuto");
+      return file->second;
+    };
+  }
+
+  // The names of the files that arrived, in their order.
+  static std::vector<std::string> Names(const support::ReceivedMessage& message) {
+    std::vector<std::string> names;
+    for (const auto& file : message.attachments) names.push_back(file.name);
+    return names;
+  }
+
+  // Their decoded bytes, in the same order.
+  static std::vector<std::string> Contents(const support::ReceivedMessage& message) {
+    std::vector<std::string> contents;
+    for (const auto& file : message.attachments) contents.push_back(support::ReadFile(file.content));
+    return contents;
+  }
 
   // Logs on with an empty profile and password. On failure, the reason from Fine() is printed and
   // the handle stays 0.
@@ -62,6 +100,19 @@
   EXPECT_EQ(Records().Send(mapi, first), kInvalidSession);
   EXPECT_EQ(Records().Send(mapi, second), 0) << mapi.Fine().motivo;
   EXPECT_EQ(mapi.MAPILogoff(second, 0, 0, 0), 0);
+}
+
+TEST_F(LibreriaMapi, ASessionOutlivesAMessageRefusedForItsFile) {
+  const host::MapiHandle session = Logon();
+  Records records;
+  records.Attach(File("listino.pdf"));
+  EXPECT_EQ(records.Send(mapi, session), kAttachmentNotFound);
+  EXPECT_NE(mapi.Fine().motivo, "");
+  // Once the file exists, the same record goes out in the same session, and the old reason is gone.
+  folder.Write("listino.pdf", "x");
+  EXPECT_EQ(records.Send(mapi, session), 0) << mapi.Fine().motivo;
+  EXPECT_EQ(mapi.Fine().motivo, "");
+  EXPECT_EQ(mapi.MAPILogoff(session, 0, 0, 0), 0);
 }
 
 TEST_F(LibreriaMapi, SessionZeroNeedsNoneToBeOpen) {
@@ -110,6 +161,36 @@
   EXPECT_THAT(message.defects, IsEmpty());
 }
 
+TEST_F(LibreriaMapi, TheFilesArriveByteForByteInTheirOrder) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Records records;
+  records.message.NoteText = "In allegato.";
+  records.Attach(folder.Write("misure.bin", bytes), "Misure di marzo.bin");
+  // Without a name in the record, the file goes out under its own.
+  records.Attach(folder.Write("a.pdf", "pdf"));
+  // A place within the text does not split the body.
+  records.files[0].Position = 3;
+  EXPECT_EQ(records.Send(mapi), 0) << mapi.Fine().motivo;
+  const support::ReceivedMessage message = Message();
+  EXPECT_THAT(message.body, HasSubstr("In allegato."));
+  EXPECT_EQ(message.bodyType, "text/plain");
+  EXPECT_THAT(Names(message), ElementsAre("Misure di marzo.bin", "a.pdf"));
+  EXPECT_THAT(Contents(message), ElementsAre(bytes, "pdf"));
+  EXPECT_EQ(message.attachments.at(0).type, "application/octet-stream");
+  EXPECT_EQ(message.attachments.at(1).type, "application/pdf");
+  EXPECT_THAT(message.defects, IsEmpty());
+}
+
+TEST_F(LibreriaMapi, APathWithBackslashesFindsItsFile) {
+  std::string path = folder.Write("listino.pdf", "x");
+  std::ranges::replace(path, '/', '\\');
+  Records records;
+  records.Attach(path);
+  EXPECT_EQ(records.Send(mapi), 0) << mapi.Fine().motivo;
+  EXPECT_THAT(Names(Message()), ElementsAre("listino.pdf"));
+}
+
 TEST_F(LibreriaMapi, WhatTheSingleBytePageLacksArrivesAndComesBackAsAQuestionMark) {
   Records records;
   records.message.Subject = "Łódź 日本 €";
@@ -133,6 +214,12 @@
   // A count of 0 refuses the message, yet the subject has already been converted by then.
   EXPECT_NE(records.Send(mapi), 0);
   EXPECT_EQ(records.message.Subject, "?");
+  // The same holds for a message that is refused because its file does not exist.
+  Records withFile;
+  withFile.message.NoteText = "本";
+  withFile.Attach(File("manca"));
+  EXPECT_EQ(withFile.Send(mapi), kAttachmentNotFound);
+  EXPECT_EQ(withFile.message.NoteText, "?");
 }
 
 TEST_F(LibreriaMapi, NamesAndPathsOfTheArraysAreNotConverted) {
@@ -142,7 +229,9 @@
   records.Attach(folder.Write("日本.pdf", "x"), "Łódź.pdf");
   EXPECT_EQ(records.Send(mapi), 0) << mapi.Fine().motivo;
   EXPECT_THAT(Message().to, ElementsAre(Mailbox{"日本 Łódź", "a@x.example"}));
-  EXPECT_EQ(Message().attachments.at(0).name, "Łódź.pdf");
+  const support::ReceivedMessage message = Message();
+  EXPECT_THAT(Names(message), ElementsAre("Łódź.pdf"));
+  EXPECT_THAT(Contents(message), ElementsAre("x"));
   // The recipient record keeps its name exactly as given, brackets and address included.
   EXPECT_EQ(records.recipients[0].Name, "日本 Łódź<a@x.example>");
 }
@@ -200,6 +289,73 @@
   }
 }
 
+TEST_F(LibreriaMapi, TheResolverDecidesFileAndName) {
+  const std::string path = "C:\\Listini\\2024.pdf";
+  known.emplace(path, mime::Attachment(folder.Write("7f3a", "listino"), "Listino 2024.pdf"));
+  Mapi32 hosted(system, Resolver());
+  Records records;
+  // The resolver's name wins over the one in the record.
+  records.Attach(path, "altro nome.pdf");
+  EXPECT_EQ(records.Send(hosted), 0) << hosted.Fine().motivo;
+  EXPECT_THAT(asked, ElementsAre(path));
+  const support::ReceivedMessage message = Message();
+  EXPECT_THAT(Names(message), ElementsAre("Listino 2024.pdf"));
+  EXPECT_THAT(Contents(message), ElementsAre("listino"));
+}
+
+// Removes its file when it goes, as a host does with a temporary copy.
+class PassingFile {
+ public:
+  explicit PassingFile(std::string path) : path_(std::move(path)) {}
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  PassingFile(PassingFile&&) = delete;
+  PassingFile& operator=(PassingFile&&) = delete;
+  ~PassingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST_F(LibreriaMapi, WhatTheResolverHoldsLastsUntilTheMessageIsOut) {
+  Mapi32 hosted(system, [this](std::string_view /*path*/) {
+    mime::Attachment file(folder.Write("copia", "listino"), "Listino.pdf");
+    file.held = std::make_shared<const PassingFile>(file.path);
+    return file;
+  });
+  Records records;
+  records.Attach("listino");
+  EXPECT_EQ(records.Send(hosted), 0) << hosted.Fine().motivo;
+  // The copy was there while it was read, and the library does not hold it any longer.
+  EXPECT_FALSE(Exists("copia"));
+  EXPECT_THAT(Contents(Message()), ElementsAre("listino"));
+}
+
+TEST_F(LibreriaMapi, ARefusalByTheResolverKeepsTheMessageBack) {
+  struct Case {
+    std::int32_t number;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {mime::kFileNonTrovato, kAttachmentNotFound},
+      {mime::kErroreAccessoFile, kAttachmentOpenFailure},
+  };
+  for (const Case& c : cases) {
+    Mapi32 hosted(system, [&c](std::string_view /*path*/) -> mime::Attachment {
+      throw host::Errore(c.number, "prova", "Non disponibile");
+    });
+    Records records;
+    // The file itself is fine, so the refusal can only be the resolver's.
+    records.Attach(folder.Write("a.pdf", "a"));
+    EXPECT_EQ(records.Send(hosted), c.want) << c.number;
+    EXPECT_NE(hosted.Fine().motivo, "") << c.number;
+  }
+  EXPECT_FALSE(Exists("argv"));
+}
+
 TEST_F(LibreriaMapi, CountsBeyondTheArraysAreRefused) {
   // The arrays hold one recipient and one file, so -1, 2 and two billion all lie outside them, and
   // the send is refused before any program runs.
@@ -214,6 +370,10 @@
     records.message.FileCount = count;
     EXPECT_EQ(records.Send(mapi), kFailure) << count;
   }
+  // One file is too many for an array that holds none.
+  Records without;
+  without.message.FileCount = 1;
+  EXPECT_EQ(without.Send(mapi), kFailure);
   EXPECT_FALSE(Exists("argv"));
 }
 
@@ -229,6 +389,21 @@
   // Two entries are "--" and Mario: only the first RecipCount recipients and first FileCount files
   // take part.
   EXPECT_THAT(Recipients(), SizeIs(2));
+  EXPECT_THAT(Message().attachments, IsEmpty());
+}
+
+TEST_F(LibreriaMapi, TheResolverIsAskedOnlyForTheFilesThatAreCounted) {
+  known.emplace("primo", mime::Attachment(folder.Write("a.pdf", "a"), "Primo.pdf"));
+  Mapi32 hosted(system, Resolver());
+  Records records;
+  records.Attach("primo");
+  records.Attach("secondo");
+  records.message.FileCount = 1;
+  EXPECT_EQ(records.Send(hosted), 0) << hosted.Fine().motivo;
+  EXPECT_THAT(asked, ElementsAre("primo"));
+  // Once it is counted, the second file, which the resolver does not know, refuses the message.
+  records.message.FileCount = 2;
+  EXPECT_EQ(records.Send(hosted), kAttachmentNotFound);
 }
 
 TEST_F(LibreriaMapi, AMessageWithoutRecipientsIsRefused) {
@@ -238,6 +413,19 @@
   EXPECT_EQ(mapi.Fine().motivo, "Nessun destinatario");
 }
 
+TEST_F(LibreriaMapi, AFileThatCannotBeAttachedRefusesTheMessage) {
+  // A good file before the missing one does not save the message.
+  Records missing;
+  missing.Attach(folder.Write("a.pdf", "a"));
+  missing.Attach(File("manca.pdf"));
+  EXPECT_EQ(missing.Send(mapi), kAttachmentNotFound);
+  // A directory exists but is not a regular file.
+  Records directory;
+  directory.Attach(folder.Path().string());
+  EXPECT_NE(directory.Send(mapi), 0);
+  EXPECT_NE(mapi.Fine().motivo, "");
+}
+
 TEST_F(LibreriaMapi, ThereIsNoDialogToShow) {
   Records records;
   // The call is made directly because Records::Send always passes flags 0.
